EncodedPicture passes its width and height straight to the intra encoder, which accepts only multiples of 16. Tests therefore have no valid encoded picture for a size such as 160x120, although a recording may declare one. EncodedPicture should produce a slice covering the whole picture for positive sizes that are not multiples of 16. Pictures whose sides are already multiples of 16 must stay byte for byte the same.

EncodedPicture fills a packed RGB buffer, converts it with RgbToYuvPicture and hands the result to EncodeIntraSlice, using the caller's width and height unchanged throughout. The encoder's header says that both sides must be multiples of 16, and RgbToYuvPicture needs even sides. Nothing between the signature and the final return enforces or satisfies either rule. RecordingPlan lets a test choose any width and height, so a caller can break the encoder's contract without noticing.

Take 160x120. The width is ten macroblocks, but 120 rows are seven macroblock rows plus eight lines. Today EncodeIntraSlice receives a height of 120, for which its interface promises nothing. MPEG-1 codes such a picture as eight macroblock rows, that is 128 lines, while the sequence header still says 120 and the decoder crops the surplus. The slice should therefore cover 160x128, or 80 macroblocks. A 33x24 picture also breaks the even-width rule, and it should be coded as 48x32.

I want to pad the finished RGB buffer just before the colour conversion. Each side is rounded up to the next multiple of 16, and the extra area repeats the last column and the last row. For 160x120, rows 120 to 127 become copies of row 119. Running the pixel generation over the larger area looks shorter, but with a nonzero seed the extra columns would draw from the random generator and so shift the noise in every later row of the real picture. Repeating the edge leaves the requested pixels alone and adds no sharp border inside the last macroblocks. Rejecting such sizes would be simpler still, but tests would then still lack a picture for them. Padding before RgbToYuvPicture also means that the chroma averaging always sees complete 2x2 groups, even when the requested width is odd.

Sizes that work today must not change, because the fuzz seeds and many tests use pictures such as 320x240 and 640x480. Rounding leaves those sides as they are, and the clamped coordinates then select each pixel exactly once and in order, so the encoder receives the same bytes and the same dimensions. The cost is one extra copy of the RGB buffer per picture, which is probably small beside the encoding itself. I am keeping the signature, and the rounding stays inside this function, so callers go on passing the true picture size and can write that same size into their sequence header.

A test should pin down that a 160x120 picture with a given quantiser decodes to 80 macroblocks, and that its 120 visible lines match the gradient within the quantiser's error. A second check could compare a 320x240 slice with the result of calling the encoder directly on the same pixels. Whether the viewer itself accepts a sequence header with a height of 120 still has to be checked before such a picture goes into an end-to-end test.

@@ -35,6 +35,30 @@
     }
     return b;
 }
+
+namespace {
+
+// Rounds a picture side up to whole macroblocks, e.g. 240 stays 240 and 120 becomes 128.
+int CodedSide(int side) { return (side + 15) / 16 * 16; }
+
+// Grows a packed RGB picture to whole macroblocks by repeating its last column to the right and
+// its last row downwards; a picture whose sides are multiples of 16 comes back unchanged.
+Bytes PadToMacroblocks(const Bytes& rgb, int width, int height) {
+    const int codedWidth = CodedSide(width);
+    const int codedHeight = CodedSide(height);
+    Bytes padded(static_cast<std::size_t>(codedWidth) * static_cast<std::size_t>(codedHeight) * 3);
+    std::uint8_t* to = padded.data();
+    for (int y = 0; y < codedHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(std::min(y, height - 1)) * width;
+        for (int x = 0; x < codedWidth; ++x) {
+            const std::uint8_t* from = &rgb[(row + std::min(x, width - 1)) * 3];
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return padded;
+}
+
+}  // namespace
 
 // With seed 0 the picture depends only on index: red is x + 16·index cut to a byte, green rises
 // from top to bottom, blue is 200 or 40 by square parity, e.g. x 33, y 0, index 0 gives 1, odd, so
@@ -53,7 +77,11 @@
                                                                              : 40);
         }
     }
-    return EncodeIntraSlice(RgbToYuvPicture(rgb.data(), width, height), quantiser);
+    // The encoder takes whole macroblocks only. The slice covers the padded picture, while a
+    // sequence header still gives the true size, e.g. 160x120 is coded as 160x128.
+    const Bytes coded = PadToMacroblocks(rgb, width, height);
+    const YuvPicture picture = RgbToYuvPicture(coded.data(), CodedSide(width), CodedSide(height));
+    return EncodeIntraSlice(picture, quantiser);
 }
 
 std::string Sentence(const Fix& fix) {
